Compression and uncompression disagree on what counts as a code in a game text. Compression skips backslash escapes, but uncompression swaps a pair code back wherever its characters occur, even when its brace belongs to an escape or lies inside another code. Compression also rewrites letters after an opening brace that is never closed, and the pair code it writes there closes that brace. Both directions should follow one reading of codes, so that escapes, other codes and everything from an unclosed brace onwards stay as written. Apart from these cases, results should stay the same, including which pair wins.

The editable string mixes plain letters with two kinds of code: placeholders, which run from an opening brace to the first closing brace, and escapes, which are a backslash plus the character after it. `compress_str` respects both, because `replace_outside_codes` walks the string and rewrites only the plain stretches. `uncompress_str` has no such walk. It calls `text.replace` for each entry of `COMPRESSED_PAIRS` on the whole string, so it matches characters rather than codes.

The difference shows with the text `\{in}to`. Under the rule in `replace_outside_codes`, the backslash and the brace are one escape, and `in}to` is plain. The present `uncompress_str` nevertheless finds `{in}` and returns `\into`, so the escaped brace has become an escaped `i`. With one shared reading, no placeholder exists in that string, so uncompression leaves `\{in}to` as it is.

The same call also reaches inside other placeholders. In `{w{in}` the first brace is closed by the only closing brace, so the whole string is one code and is not a letter pair. Today uncompression turns it into `{win`, which has an opening brace and no closing one. I want it to stay `{w{in}`. The encoder probably refuses such a placeholder anyway, but uncompression should not be what changes its meaning.

Compression has a weakness of its own around a brace that never closes. `replace_outside_codes` treats it as a plain letter, so the letters after it can still be replaced. Each replacement writes a closing brace, and the first one after the stray brace closes it. For `{win`, the `{in}` pair gives `{w{in}`, and every later pass then reads that result as a single code. A letter that stood alone has swallowed its neighbours.

The right answer for that case is to leave everything from the unclosed brace to the end of the text untouched. Any pair code placed after it would supply the missing closing brace, so no replacement there is safe. Letters before the stray brace can still be compressed, because a closing brace in front of it has no effect on it. `{win` therefore stays `{win`. Whether the font has a glyph for a lone brace still has to be checked. If it has none, such a text probably never gets stored, and the rule costs nothing.

The smallest fix would be to give `uncompress_str` its own escape check. I decide against that because it would add yet another reading of braces: `leading_raw_byte` already tests fixed positions for `{xHH}`, and `replace_outside_codes` has its own loop. Separate readings are how the two directions came to disagree. I prefer one function, `next_piece`, that says what starts at a position and how long it is, with four kinds: plain letters, escape, code, and unclosed rest.

`split_pieces` collects those pieces for a whole text. Uncompression then becomes simple: a piece that is a code and is listed in `COMPRESSED_PAIRS` gives back its two letters, and any other piece is copied. A plain piece never contains an opening brace, so it needs no further search. Each code is also looked at once, so the result of one replacement can no longer combine with its surroundings into something that a later pair matches.

Compression needs more care because the order of the pairs decides the result. The present loop runs the list in order, each pair on the output of the previous one, and that precedence must survive. In `fine`, `{in}` comes before `{ne}` and `{fi}` in the list, so the result is `f{in}e`, although `{fi}{ne}` would be shorter. I am not trying to find the shortest form here, since that would change the bytes of ordinary texts.

I can keep the precedence without rebuilding the string for each pair. One vector holds an entry for each character: free, taken, or the index of the pair that starts there. Characters of plain pieces start free and everything else starts taken. Each pair, in list order, claims the places where both of its letters are still free, and one final pass writes the output. For `fine`, `in` claims positions 1 and 2, so `ne` finds its `n` taken and `fi` finds its `i` taken, which gives `f{in}e` again.

Two details make this equivalent to the old passes on well-formed text. First, two neighbouring free characters always belong to the same plain piece, since a code or an escape between pieces occupies at least one taken character. Second, the search for a pair moves from left to right and marks both letters at once, so `lll` gives `{ll}l`, just as `QString::replace` does with its non-overlapping matches. The string is then read for codes once instead of once for each pair that occurs.

`leading_raw_byte` can use the same reader. It needs a first piece that is a code of exactly five characters with `x` in second place, and the digit checks after that stay as they are. `{x01}Yes` still gives 1. A string such as `{x}1}` gave -1 before because a closing brace is not a hex digit; it now gives -1 because its first code is three characters long. I keep the length check in front, so `next_piece` is never asked about an empty string.

The five characters of that code are also what `encode` skips before it translates the rest. I give the length a name and use it in both places, so the recognised code and the skipped code cannot drift apart. The bytes that `encode` builds do not change: the answer byte first, then the translation of what follows `{xHH}`.

For callers, the kernel part of the translator calls `compress_str` with a choice and calls `uncompress_str` without arguments, and both signatures stay. Both methods still call `set_str` only when the string differs from `m_text`. A text whose only apparent pair code is an escaped one therefore no longer causes a new encoding. The comment above `COMPRESSED_PAIRS` needs new wording, because pairs no longer work on the result of the previous pair but compete for letters in list order.

A test should pin `f{in}e` for `fine` and `{to}{ne}` for `tone`, so that the precedence is fixed, and `{ll}l` for `lll` for the overlap. It should check that a placeholder such as `{Rinoa}` survives compression whole, and that compressing and then uncompressing returns the starting string for a text without pair codes. If the codec accepts an escaped or a lone brace, `\{in}to` should survive uncompression and `{win` should survive compression. For the answer byte, `{x00}` and `{x1F}` at the start of a SeeD test text should still encode to 0 and 31.

@@ -4,13 +4,18 @@
  * encodes first and stores only if encoding succeeds. Encoding adds one terminator and zero
  * padding up to the alignment. An empty text without a place in the file gets no bytes at all.
  * Seed-test texts carry a raw leading answer byte written as {xHH}. Compression swaps letter pairs
- * for braced codes outside existing codes, and uncompression swaps them back.
+ * for braced codes, and uncompression swaps them back. Both of them, and the check for the answer
+ * byte, read the text through next_piece, so they agree on where a code starts and ends.
  */
 #include "ff8text.h"
 
 #include "quillaneerrors.h"
 
-// compress_str applies these in list order, each pair to the result of the one before.
+#include <algorithm>
+#include <vector>
+
+// compress_str lets these claim letters in list order: a letter claimed by one pair is no longer
+// available to the pairs after it.
 const QStringList FF8Text::COMPRESSED_PAIRS{
     "{in}", "{e }", "{ne}", "{to}", "{re}", "{HP}", "{l }", "{ll}", "{GF}", "{nt}", "{il}", "{o }",
     "{ef}", "{on}", "{ w}", "{ r}", "{wi}", "{fi}", "{EC}", "{s }", "{ar}", "{FE}", "{ S}", "{ag}"};
@@ -29,11 +34,63 @@
 
 namespace {
 
+// What a stretch of the editable string is.
+enum class PieceKind {
+    PLAIN,   // letters that stand for themselves
+    ESCAPE,  // a backslash and the character after it
+    CODE,    // a placeholder, from "{" up to the first "}"
+    UNCLOSED // a "{" with no "}" after it, together with the rest of the text
+};
+
+// One stretch of a text, given by its position and length in that text.
+struct TextPiece {
+    PieceKind kind = PieceKind::PLAIN;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The piece that begins at `start`, which must be the position of a character of the text.
+TextPiece next_piece(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    if (text[start] == QLatin1Char('\\')) {
+        // A backslash at the very end has no character after it and is a piece of length 1.
+        return {PieceKind::ESCAPE, start, std::min<qsizetype>(2, n - start)};
+    }
+    if (text[start] == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), start + 1);
+        if (close < 0)
+            return {PieceKind::UNCLOSED, start, n - start};
+        return {PieceKind::CODE, start, close - start + 1};
+    }
+    qsizetype end = start + 1;
+    while (end < n && text[end] != QLatin1Char('\\') && text[end] != QLatin1Char('{'))
+        ++end;
+    return {PieceKind::PLAIN, start, end - start};
+}
+
+// All pieces of the text in order; together they cover every character once.
+std::vector<TextPiece> split_pieces(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    for (qsizetype at = 0; at < text.size(); at = pieces.back().end())
+        pieces.push_back(next_piece(text, at));
+    return pieces;
+}
+
+// The number of characters of an {xHH} code.
+constexpr qsizetype RAW_BYTE_CODE_LENGTH = 5;
+
 // The answer byte a SeeD test text starts with, written {xHH}; -1 when the text does not start so.
 int leading_raw_byte(const QString& text)
 {
-    // The text needs at least the five characters of {xHH}; for example, "{x01}Yes" gives 1.
-    if (text.size() < 5 || text[0] != QLatin1Char('{') || text[1] != QLatin1Char('x') || text[4] != QLatin1Char('}'))
+    if (text.size() < RAW_BYTE_CODE_LENGTH)
+        return -1;
+    // The first piece must be a code of exactly that length; for example, "{x01}Yes" gives 1.
+    const TextPiece code = next_piece(text, 0);
+    if (code.kind != PieceKind::CODE || code.length != RAW_BYTE_CODE_LENGTH || text[1] != QLatin1Char('x'))
         return -1;
     auto digit = [](QChar c) {
         const char16_t u = c.unicode();
@@ -74,9 +131,10 @@
                                             "{x01} ... (the expected choice, counted from 0: in the game's tests "
                                             "{x00} is yes and {x01} is no)")
                                  .arg(text));
-        // mid(5) skips the {xHH} code. The answer byte is emitted directly, which is why 00 is
-        // allowed there.
-        bytes = QByteArray(1, static_cast<char>(first)) + game_data().translate_str_to_hex(text.mid(5));
+        // Only the text after the {xHH} code is translated. The answer byte is emitted directly,
+        // which is why 00 is allowed there.
+        bytes = QByteArray(1, static_cast<char>(first)) +
+                game_data().translate_str_to_hex(text.mid(RAW_BYTE_CODE_LENGTH));
     } else {
         bytes = game_data().translate_str_to_hex(text);
     }
@@ -160,45 +218,57 @@
 
 namespace {
 
-// Replaces `bare` by `braced` only in the stretches of plain letters: placeholders ("{" up to the
-// first "}") and backslash escapes are whole codes, and rewriting inside them ("{Rinoa}" holds "in",
-// "{NewPage}" holds "ag") would break them.
-QString replace_outside_codes(const QString& text, const QString& bare, const QString& braced)
-{
-    QString out;
-    out.reserve(text.size() + 8);
-    QString plain;
-    auto flush = [&] {
-        // The replacement touches only the plain stretch gathered since the last code.
-        out += plain.replace(bare, braced);
-        plain.clear();
-    };
-    qsizetype c = 0;
+// The text with its letter pairs written as codes. Only plain pieces are rewritten: a change inside a
+// placeholder ("{Rinoa}" holds "in", "{NewPage}" holds "ag") or an escape would break it, and a pair
+// code written after an unclosed "{" would close it.
+QString compressed_form(const QString& text)
+{
+    const QStringList& pairs = FF8Text::COMPRESSED_PAIRS;
     const qsizetype n = text.size();
-    while (c < n) {
-        const QChar ch = text[c];
-        if (ch == QLatin1Char('\\')) {
-            flush();
-            // A backslash and the character after it are copied as one unit; a backslash at the
-            // very end copies just itself, and the loop then ends.
-            out += text.mid(c, 2);
-            c += 2;
-            continue;
-        }
-        if (ch == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), c + 1);
-            // A "{" with no "}" after it is kept as a plain letter.
-            if (close >= 0) {
-                flush();
-                out += text.mid(c, close - c + 1);
-                c = close + 1;
-                continue;
+    // One entry per character: FREE, TAKEN (not plain, or the second letter of a pair), or the index
+    // of the pair that starts at this character.
+    constexpr qsizetype FREE = -1;
+    constexpr qsizetype TAKEN = -2;
+    std::vector<qsizetype> use(static_cast<size_t>(n), TAKEN);
+    for (const TextPiece& piece : split_pieces(text)) {
+        if (piece.kind == PieceKind::PLAIN)
+            std::fill(use.begin() + piece.start, use.begin() + piece.end(), FREE);
+    }
+    for (qsizetype p = 0; p < pairs.size(); ++p) {
+        // For example, "{in}" gives the bare pair "in".
+        const QString bare = pairs[p].mid(1, 2);
+        for (qsizetype at = text.indexOf(bare); at >= 0; at = text.indexOf(bare, at + 1)) {
+            // Two neighbouring free letters always belong to the same plain piece.
+            if (use[at] == FREE && use[at + 1] == FREE) {
+                use[at] = p;
+                use[at + 1] = TAKEN;
             }
         }
-        plain += ch;
-        ++c;
-    }
-    flush();
+    }
+    QString out;
+    out.reserve(n + 8);
+    for (qsizetype at = 0; at < n;) {
+        if (use[at] >= 0) {
+            out += pairs[use[at]];
+            at += 2;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The text with its pair codes written as bare letters again; every other piece is copied as it is.
+QString uncompressed_form(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const TextPiece& piece : split_pieces(text)) {
+        const QString written = text.mid(piece.start, piece.length);
+        const bool is_pair = piece.kind == PieceKind::CODE && FF8Text::COMPRESSED_PAIRS.contains(written);
+        out += is_pair ? written.mid(1, 2) : written;
+    }
     return out;
 }
 
@@ -219,13 +289,7 @@
     default:
         throw ValueError(QStringLiteral("Unknown compression choice %1 (0 to 3)").arg(compressible));
     }
-    QString text = m_text;
-    for (const QString& pair : COMPRESSED_PAIRS) {
-        // For example, "{in}" gives the bare pair "in".
-        const QString bare = pair.mid(1, 2);
-        if (text.contains(bare))
-            text = replace_outside_codes(text, bare, pair);
-    }
+    const QString text = compressed_form(m_text);
     // Re-encodes only when a pair was actually replaced.
     if (text != m_text)
         set_str(text);
@@ -233,9 +297,8 @@
 
 void FF8Text::uncompress_str()
 {
-    QString text = m_text;
-    for (const QString& pair : COMPRESSED_PAIRS)
-        text.replace(pair, pair.mid(1, 2));
+    // An escaped "{" or a longer code that merely contains a pair's characters is left alone.
+    const QString text = uncompressed_form(m_text);
     if (text != m_text)
         set_str(text);
 }
